The metadata table tests search with the default arguments alone. No case passes a limit or asks `Search` to walk the records instead of using the index, no case searches by a stored value, and a field without an index is never searched. A walk that disagrees with the index, or a limit that returns too many IDs, would go unnoticed. Please cover these: index and walk should agree wherever the tests search an indexed field, including for values that no record holds any more, limits should be checked both ways, and a field without an index should be found by a forced walk, also after reopening.

`TSynBigTableMetaData::Search` takes two optional arguments after the result vector: `limit`, which defaults to 0, and `forceIterate`, which defaults to false. The tests fill in neither. `BySize` and `ByName` in the `Files` fixture both stop after `ids`, and so do the two direct searches on the `Flag` field. Every search in these tests therefore takes the default way with no limit.

That leaves a real gap, because an index and a walk over the records are two separate ways to the same answer. The index holds positions in the metadata list, and those positions have to be moved when a record is deleted. The walk reads the metadata itself. If the two ever disagree, one of them is wrong, and today nothing compares them.

The cheapest place to compare them is the fixture. I give it a `Find` method that searches once with the defaults and once with `forceIterate` set to true, expects the two vectors to be equal, and returns the first one. `BySize` and `ByName` become one-line calls of `Find`. Their signatures and results stay as they are, so the existing checks keep their text and gain the comparison.

The alternative is a separate test that repeats a few searches with `forceIterate`. That would cover one state of the table. The interesting states are the ones the change test already goes through: after a metadata update, after a delete, after a reopen and after `Pack`. Placing the comparison in the helper reaches all of them without copying the scenario.

A failure inside a helper is reported at the helper's line, which says little about the search that caused it. `Find` therefore adds the field's name to the message. gtest still prints both vectors, so a mismatch shows which field is concerned and what each way returned.

Take the change test just after record 1 is deleted. Records 2 and 3 remain, with sizes 20 and 10. At present `BySize(20)` runs the default search and is compared with `{2}`. With `Find` behind it, the same call also walks the records and requires `{2}` from them before the caller's own comparison is made. An index whose positions are off by one after the delete would then differ both from the walk and from the expected value.

The same point is right for checking absence. Record 1 had been updated to size 30 and name "a" before it was deleted, so neither value should find anything there. I add `BySize(30)` and `ByName("a")` as empty results, just before "a" is used again for record 5. In the `check` lambda I add size 10, which gives `{3}`, and size 30, which stays empty, so these facts are also confirmed for the read-only reader and after `Pack`.

Limits need more care in what they promise. The declaration says the IDs come back ascending and without duplicates, but it does not say which matches are kept when there are more than the limit. I do not want a test that fixes an accidental choice. For a limit below the number of matches I check that exactly that many IDs come back and that all of them belong to the full result. `std::includes` does this on sorted ranges, which is why `<algorithm>` joins the includes.

In the new limit test, records 1, 3 and 4 have size 10 and record 2 has size 20. With limit 2, the search for size 10 must return two IDs out of `{1, 3, 4}`, whether by index or by walk. With limit 0, 3 or 100 the result must be the whole `{1, 3, 4}`, since 0 means no limit and the other two are not below the three matches. No existing line would notice if limit 2 returned all three.

The limit test also covers a value that no record has, 99, and the unique `Name` field with limit 1, which must give `{3}` for "c". After that it writes the table, deletes record 1 and asks for size 10 with limit 2. Only two matches are left, so the exact answer `{3, 4}` can be expected both ways. A deleted record that used up part of the limit would show here.

`FindSome` is the small helper for these calls. It takes the limit and the choice between index and walk, and it does not compare the two, because with a limit below the number of matches they may rightly return different IDs. Keeping it apart from `Find` stops that comparison from being applied where it does not hold.

A field added without options has no index at all, so a walk is the natural way to search it. The new test uses a single `Size` field and four records with the values 3, 5, 3 and -3. It asks with `forceIterate` set to true, so it does not depend on what the default does for such a field. Value 3 gives `{1, 3}`, -3 gives `{4}`, and 4 gives nothing. The same checks run while the table is open for writing and again on a read-only reopen.

That test also calls the other overload of `Search`, the one that takes the stored form. `SBF32` returns a `std::string`, which converts both to `std::string_view` and to `TVarValue`, so passing it directly would be ambiguous. I wrap it in `std::string_view` explicitly. The temporary string lives until the end of the call, so the view is valid for as long as `Search` needs it.

The `Flag` searches in the added-fields test go through `Find` too. They also gain the opposite value: record 2 is set to true, so searching for false must give `{1}`, the record that received the default when its metadata was converted. This pins that converted records can be found under the new field's default, both right after the conversion and after reopening. Only tests change here, and the header comment now mentions the walk beside the indexes.

@@ -1,6 +1,8 @@
 // The metadata record file: records with a laid-out metadata record each,
-// kept in the trailer and searched through field indexes.
+// kept in the trailer and searched through field indexes or by a walk.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "BigTableTestUtil.h"
 #include "base/BigTableLib/SynBigTableMetaData.h"
@@ -36,16 +38,24 @@
     d.SetFieldValue("Name", n);
     return d.VValue;
   }
-  V BySize(int32_t s) {
+  // The IDs whose field holds the value. A walk over the records has to find
+  // the same as the index.
+  V Find(const TSynTableFieldProperties* field, const TVarValue& value) {
     V ids;
-    t->Search(size, TVarValue(int64_t{s}), ids);
+    V walked;
+    t->Search(field, value, ids);
+    t->Search(field, value, walked, 0, true);
+    EXPECT_EQ(walked, ids) << "field " << field->Name;
     return ids;
   }
-  V ByName(const std::string& n) {
+  // At most `limit` of them (0: all), through the index or by a walk.
+  V FindSome(const TSynTableFieldProperties* field, const TVarValue& value, int limit, bool walk) {
     V ids;
-    t->Search(name, TVarValue(n), ids);
+    t->Search(field, value, ids, limit, walk);
     return ids;
   }
+  V BySize(int32_t s) { return Find(size, TVarValue(int64_t{s})); }
+  V ByName(const std::string& n) { return Find(name, TVarValue(n)); }
 };
 
 }  // namespace
@@ -77,6 +87,39 @@
   vltest::WriteFile(DbPath("meta.db"), bad);
   TSynBigTableMetaData reader(DbPath("meta.db"), "m", TFileOpenMode::ReadOnly);
   EXPECT_TRUE(reader.Refused());
+}
+
+TEST(SynBigTableMetaData, FieldWithoutIndexIsFoundByWalking) {
+  auto check = [](TSynBigTableMetaData& t) {
+    const auto* f = t.Table()->GetFieldFromName("Size");
+    // By the value and by its stored form.
+    auto walk = [&](int32_t s) {
+      V byValue;
+      V byStored;
+      t.Search(f, TVarValue(int64_t{s}), byValue, 0, true);
+      t.Search(f, std::string_view(f->SBF32(s)), byStored, 0, true);
+      EXPECT_EQ(byStored, byValue);
+      return byValue;
+    };
+    EXPECT_EQ(walk(3), (V{1, 3}));
+    EXPECT_EQ(walk(5), (V{2}));
+    EXPECT_EQ(walk(-3), (V{4}));
+    EXPECT_TRUE(walk(4).empty());
+  };
+  {
+    TSynBigTableMetaData t(DbPath("meta.db"), "m");
+    t.AddField("Size", tftInt32);
+    t.AddFieldUpdate();
+    auto* f = t.Table()->GetFieldFromName("Size");
+    EXPECT_EQ(t.Add("data1", f->SBF32(3)), 1u);
+    EXPECT_EQ(t.Add("data2", f->SBF32(5)), 2u);
+    EXPECT_EQ(t.Add("data3", f->SBF32(3)), 3u);
+    EXPECT_EQ(t.Add("data4", f->SBF32(-3)), 4u);
+    check(t);
+  }
+  TSynBigTableMetaData reader(DbPath("meta.db"), "m", TFileOpenMode::ReadOnly);
+  ASSERT_FALSE(reader.Refused()) << reader.OpenError();
+  check(reader);
 }
 
 TEST(SynBigTableMetaData, ChangesKeepMetadataAndIndexes) {
@@ -106,6 +149,8 @@
     EXPECT_TRUE(f.t->Delete(1));
     EXPECT_FALSE(f.t->GetMetaDataFromID(1).has_value());
     EXPECT_EQ(f.BySize(20), (V{2}));
+    EXPECT_TRUE(f.BySize(30).empty());
+    EXPECT_TRUE(f.ByName("a").empty());
     EXPECT_EQ(f.ByName("c"), (V{3}));
     EXPECT_EQ(f.t->Add("data5", f.Meta(20, "a")), 5u);  // "a" is free again
     EXPECT_EQ(f.BySize(20), (V{2, 5}));
@@ -122,6 +167,8 @@
     EXPECT_EQ(f.BySize(20), (V{2, 5}));
     EXPECT_EQ(f.ByName("c"), (V{3}));
     EXPECT_EQ(f.ByName("a"), (V{5}));
+    EXPECT_EQ(f.BySize(10), (V{3}));
+    EXPECT_TRUE(f.BySize(30).empty());
     TSynTableData r = f.t->VariantGet(2);
     EXPECT_EQ(r.VID, 2u);
     EXPECT_EQ(std::get<std::string>(r.GetFieldValue("Name")), "b");
@@ -142,6 +189,38 @@
   }
   Files f;
   check(f);
+}
+
+TEST(SynBigTableMetaData, SearchStopsAtTheLimit) {
+  Files f;
+  EXPECT_EQ(f.t->Add("data1", f.Meta(10, "a")), 1u);
+  EXPECT_EQ(f.t->Add("data2", f.Meta(20, "b")), 2u);
+  EXPECT_EQ(f.t->Add("data3", f.Meta(10, "c")), 3u);
+  EXPECT_EQ(f.t->Add("data4", f.Meta(10, "d")), 4u);
+  const TVarValue ten(int64_t{10});
+  const V all = f.BySize(10);
+  EXPECT_EQ(all, (V{1, 3, 4}));
+  for (bool walk : {false, true}) {
+    SCOPED_TRACE(walk ? "by a walk" : "through the index");
+    // Which of the matches come back is left open.
+    for (int limit : {1, 2}) {
+      const V some = f.FindSome(f.size, ten, limit, walk);
+      EXPECT_EQ(some.size(), static_cast<size_t>(limit));
+      EXPECT_TRUE(std::includes(all.begin(), all.end(), some.begin(), some.end()));
+    }
+    // No limit, or one that the matches do not exceed.
+    for (int limit : {0, 3, 100}) {
+      EXPECT_EQ(f.FindSome(f.size, ten, limit, walk), all);
+    }
+    EXPECT_TRUE(f.FindSome(f.size, TVarValue(int64_t{99}), 1, walk).empty());
+    EXPECT_EQ(f.FindSome(f.name, TVarValue(std::string("c")), 1, walk), (V{3}));
+  }
+  // A deleted record does not count towards the limit.
+  f.t->UpdateToFile();
+  EXPECT_TRUE(f.t->Delete(1));
+  for (bool walk : {false, true}) {
+    EXPECT_EQ(f.FindSome(f.size, ten, 2, walk), (V{3, 4}));
+  }
 }
 
 TEST(SynBigTableMetaData, AddedFieldsConvertTheMetadata) {
@@ -158,13 +237,13 @@
     EXPECT_EQ(std::get<bool>(r.GetFieldValue("Flag")), false);
     r.SetFieldValue("Flag", true);
     EXPECT_TRUE(f.t->VariantUpdate(r));
-    V flagged;
-    f.t->Search(f.t->Table()->GetFieldFromName("Flag"), TVarValue(true), flagged);
-    EXPECT_EQ(flagged, (V{2}));
+    const auto* flag = f.t->Table()->GetFieldFromName("Flag");
+    EXPECT_EQ(f.Find(flag, TVarValue(true)), (V{2}));
+    EXPECT_EQ(f.Find(flag, TVarValue(false)), (V{1}));
   }
   Files f(TFileOpenMode::ReadOnly);
-  V flagged;
-  f.t->Search(f.t->Table()->GetFieldFromName("Flag"), TVarValue(true), flagged);
-  EXPECT_EQ(flagged, (V{2}));
+  const auto* flag = f.t->Table()->GetFieldFromName("Flag");
+  EXPECT_EQ(f.Find(flag, TVarValue(true)), (V{2}));
+  EXPECT_EQ(f.Find(flag, TVarValue(false)), (V{1}));
   EXPECT_EQ(f.BySize(1), (V{1}));
 }
